The test for a writer that vanishes during the communication check does not prove what its rows claim. The rows "after ESC" and "after the second ?" expect identical results, and nothing confirms which bytes had gone out when the writer was lost, so a row can pass while exercising a different stage. Losing the writer after the first '?', after 'A' or after the device code is not tried at all. Please make each row verify the bytes sent up to the loss, and cover those three missing points, so a regression at one stage cannot hide behind another.

The test writerVanishingDuringTheCheckFailsAtOnce takes a write number, a message and a port state from each row. It lets the scripted writer vanish after that many writes and then checks that CheckCommunication fails, that the message and the port state match, that ErrorFlag is 1, and that at most 200 ms pass on the fake clock. All of these describe how the check ends. None of them says how far the exchange had got when the writer went away.

That matters because the rows set the point of the loss only through vanishAfterWrites, which is a bare count. The rows for writes 1 and 3 both expect kNotFound and a closed port. The row name "after ESC" is therefore a claim that the test never verifies. If the sequence in front of the loss changes, the count silently points at another stage, and the results can still match.

Suppose the check stopped sending ESC and began with '?'. In the "after ESC" row the writer would then vanish after the first '?'. The present assertions would probably all hold, since a loss anywhere in the detection should end in kNotFound with the port closed, and the row would pass under a wrong name. With the sent bytes compared, the same row expects "1B" and gets "3F", so it fails and prints both values.

The rows also skip every second point. Writes 1, 3 and 5 are tried, while 2, 4 and 6 are not. Write 2, the first '?', belongs to the detection and should end like its neighbours. Write 4, 'A', is the most interesting, because the wait for its CR lies directly behind it, and a wait that ignored a failed port would cost a second there. Write 6 carries the device code and its zero byte, after which the check waits for the writer's answer to 'T'. I expect the select-device message and an open port for writes 4 and 6, as for write 5: the command that sends 'A' reports nothing of its own, so the first failure the user can see is that of 'T'.

For the position I add a column with the bytes expected on the wire, written as hex, and compare it with what the port recorded. ScriptedPort already offers AllWritten, so no new bookkeeping is needed. I considered comparing the fixture's Frame text instead, but it also carries the pauses, including any after the last write. How long the check pauses before it notices the loss is not what these rows should fix, and the 200 ms bound already limits it. Comparing only the number of writes would be weaker, because a count does not tell ESC from '?'.

The row for write 6 needs a recognisable device code. The test sets none today, so I set DeviceCode to 0x59, and the row expects "1B 3F 3F 41 54 59 00". With the state's own initial value the row would depend on a default that this test does not mention. The other rows stop before the code goes out, so the setting does not affect them.

The select-device message would now stand in three rows, so I keep it in one local constant inside the data function. The comments need care too. The one on vanishAfterWrites says only that 0 means the writer stays, which leaves open whether counting starts at 0 or 1. Since the rows depend on it, the comment should say that ESC is write 1. The comment above the rows has to mention the new column as well.

The existing expectations stay as they are: the failure result, message, port state, error flag and time bound now apply to six rows instead of three. The bound holds for the new rows as well, because the two 100 ms pauses belong to the identification and the script answers 'A' without delay by default. I leave out the closing ESC that follows the answer to 'T', because by then the device has been accepted and a loss there is a different question from a check that fails at once.

@@ -40,7 +40,8 @@
     int aDelayMs = 0;
     // The reply to the write that follows 'T'.
     QByteArray tReply = "\r";
-    int vanishAfterWrites = 0;  // 0: stays
+    // The port vanishes right after this write, counted from 1 (ESC is write 1); 0: stays.
+    int vanishAfterWrites = 0;
     // Delay before `tReply`.
     int tDelayMs = 0;
 
@@ -300,33 +301,48 @@
     QVERIFY(aToT >= expected && aToT <= expected + 1ms);
 }
 
-// Each row gives the write after which the writer vanishes, the message and whether the port stays
-// open.
+// Each row gives the write after which the writer vanishes, the bytes that have gone out by then, the
+// message and whether the port stays open.
 void CommunicationTest::writerVanishingDuringTheCheckFailsAtOnce_data() {
     QTest::addColumn<int>("vanishAfterWrites");
+    QTest::addColumn<QString>("sent");  // hex, up to and including that write
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("portOpen");
 
-    // Writes 1 and 3 are ESC and the second '?': the check reports no writer and closes the port.
-    QTest::newRow("after ESC") << 1 << kNotFound << false;
-    QTest::newRow("after the second ?") << 3 << kNotFound << false;
-    // Write 5 is 'T': this failure leaves the port open.
-    QTest::newRow("after T") << 5 << "ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T" << true;
-}
-
-// The failure must come at once, without waiting out any time-out.
+    const QString selectFailed = QStringLiteral("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T");
+    // Writes 1 to 3 are ESC and the two '?': the check reports no writer and closes the port.
+    QTest::newRow("after ESC") << 1 << "1B" << kNotFound << false;
+    QTest::newRow("after the first ?") << 2 << "1B 3F" << kNotFound << false;
+    QTest::newRow("after the second ?") << 3 << "1B 3F 3F" << kNotFound << false;
+    // Write 4 is 'A', which reports no failure of its own: the user sees that of 'T', and the wait for
+    // the CR of 'A' must not run its full second on a port that is gone.
+    QTest::newRow("after A") << 4 << "1B 3F 3F 41" << selectFailed << true;
+    // Write 5 is 'T' and write 6 the device code with its zero byte: these failures leave the port
+    // open, too.
+    QTest::newRow("after T") << 5 << "1B 3F 3F 41 54" << selectFailed << true;
+    QTest::newRow("after the device code") << 6 << "1B 3F 3F 41 54 59 00" << selectFailed << true;
+}
+
+// The failure must come at once, without waiting out any time-out, whichever write was the last one
+// that the writer took.
 void CommunicationTest::writerVanishingDuringTheCheckFailsAtOnce() {
     QFETCH(int, vanishAfterWrites);
+    QFETCH(QString, sent);
     QFETCH(QString, message);
     QFETCH(bool, portOpen);
 
     LinkFixture f;
     f.settings.Write("Settings", "ComNox", "2");
+    // The device code shows up among the sent bytes as "59 00".
+    f.state.DeviceCode = 0x59;
     WriterScript writer;
     writer.vanishAfterWrites = vanishAfterWrites;
     writer.Install(f);
     const auto start = f.timing.Now();
     QVERIFY(!link::CheckCommunication(f.ctx));
+    // The writer was lost at the point of the exchange that the row names. Without this, rows with the
+    // same message could pass at each other's stage.
+    QCOMPARE(QString::fromLatin1(f.port.AllWritten().toHex(' ').toUpper()), sent);
     QCOMPARE(f.ui.messageText, message);
     QCOMPARE(f.port.IsOpen(), portOpen);
     QCOMPARE(f.state.ErrorFlag, qint16(1));
